When the upgrade works out the service tax rate of an older order, it takes the rate with the fewest decimals that gives the tax back. On a small order several rates do, so one booked at 12.36 can come out as 12.37. Where an order's total after discount is under 100, it should get the rate the shop was charging, as the last larger order or the options tell it, provided that rate gives its tax to the paisa. Larger orders, orders without tax and stored rates of four or fewer decimals on already upgraded files should come out as they do now.

`recoveredServiceTaxRate` divides the tax by its base, rounds the result to 0 decimals, then 1, up to 4, and returns the first rate whose tax on the base matches the stored tax to the paisa. That works when the base is large enough for neighbouring rates to give different taxes. It fails quietly when the base is small, because many rates then round to the same tax and the shortest one near the quotient need not be the one that was charged.

Take an order of 30 booked at 12.36 percent. The tax is 3.708, stored as 3.71, and the quotient is 12.366667. The present loop tries 12 (3.60), then 12.4 (3.72), then 12.37, which gives 3.711 and so 3.71. It stops there and returns 12.37. An order of 20 at the same rate stores 2.47, whose quotient is exactly 12.35, and 12.35 is what the loop returns. Neither is the shop's rate, and the two orders disagree with each other.

The wrong digit matters because the rate is kept on the order in `ServiceTaxRate`, and a later change to the order is probably taxed at it. If the order of 30 grew to 1000, the tax at 12.37 would be 123.70 instead of 123.60. Nothing would look wrong at the moment of the upgrade, since the small tax still comes back exactly.

The file does hold better evidence. A hundredth of a percent of 100 is one paisa, so from a base of 100 on, two different rates of two decimals cannot round to the same tax. An order that large therefore tells a two-decimal rate without doubt, and the fewest-decimals search already finds it. An order of 250 with a tax of 30.90 gives 12 (30.00), 12.4 (31.00) and then 12.36, which matches.

So I walk the orders by `VoucherID` and remember the rate told by the last one of 100 or more. For an order under 100 I try that remembered rate first, then the rate in the options, and accept either only if it gives the stored tax to the paisa. If neither does, the fewest-decimals answer stands. With the order of 250 first, the order of 30 now gets 12.36, because 3.708 rounds to 3.71, and the order of 20 gets 12.36 as well, because 2.472 rounds to 2.47.

Using only the options' rate would be simpler, but the options hold the rate as it stands today. A shop that has changed its rate since would have small orders from the earlier period for which today's rate either fails or, on a very small base, happens to fit. The preceding larger order is closer in time, so it goes first, and the options serve the small orders that come before any larger one. I take `VoucherID` as the booking order, which is probably right for a key handed out as orders are saved.

I leave the result of `recoveredServiceTaxRate` alone. It is declared in the header as a function of a base and a tax, with the fewest decimals as its stated rule, and it has no knowledge of neighbouring orders. The new choice lives in a small class, `ChargedServiceTaxRates`, which calls that function and keeps the remembered rate between rows. The comparison to the paisa moves into `chargesTax`, so the loop and the class judge a match by the same rounding.

Orders without tax need care in two ways. A known rate applied to a tiny base can round to a tax of zero, and such an order must keep its rate of 0 rather than be given 12.36. A large order without tax must also not overwrite the remembered rate with 0. Returning the fewest-decimals result early when the tax rounds to zero covers both.

A larger order can also yield a rate that needs three or more decimals, for instance where the tax was not a plain percentage. Its own result stays as it is, including the fallback to six decimals, but I do not remember it, since a base of 100 vouches only for rates of two decimals. A larger order with an odd two-decimal rate is remembered, and the match to the paisa limits the harm: a following small order that it does not fit goes on to the options' rate. I compare the absolute base, so a negative total after discount is treated by its size.

The `missesOnly` mode needs the order of two steps inside the row callback changed. Today a stored rate of four or fewer decimals returns before any rate is worked out. Those rows are still evidence: a large order stored at 12.36 is exactly what a later small order needs. I therefore let the class see every row first and apply the `missesOnly` test afterwards, so such a row contributes its rate without being rewritten.

That keeps the limit of the once-per-file step. An order of 30 stored at 12.366667 now becomes 12.36 instead of 12.37, while the order of 20 stored at 12.35 is left as it is in that mode. The comment there already gives the reason: a short rate may be one an order was saved at since, and the file cannot tell the two apart. When the column is first added, `missesOnly` is false and both orders are corrected.

The options' rate is already read by a subquery in the UPDATE of `AddOrderTaxRates`, for orders whose total after discount is 0. I give that SELECT one constant and use it in both places, so the fallback for empty totals and the candidate for small orders cannot drift apart. A missing or null value reads as 0 through `Money::fromVariant`, and a rate of 0 never matches a tax that does not round to zero, so it simply drops out as a candidate.

The query gains an `ORDER BY VoucherID`, because the remembered rate makes sense only in a fixed sequence. The comments on `refineRecoveredServiceTaxRates` and inside `RecoverServiceTaxRates` speak of the fewest decimals as the whole rule, so they have to be reworded. The header describes the once-per-file step in the same terms, and that wording deserves its own follow-up. The functions declared there keep their signatures.

A test should book 250 with 30.90, then 30 with 3.71 and 20 with 2.47, and expect 12.36 on all three after `AddOrderTaxRates`, with a different rate in the options to show that the larger order decides. A second should hold only the small orders with 12.36 in the options, and a third should use an options rate that does not fit and expect 12.37 for the order of 30. For `RecoverServiceTaxRates`, stored rates of 12.36, 12.366667 and 12.35 on those orders should end as 12.36, 12.36 and 12.35. An order without tax should stay at 0 throughout.

@@ -229,12 +229,29 @@
     applyGroup(database, barcodeGroup());
 }
 
+namespace {
+
+// Whether the tax worked out at `rate` on `base` is `tax`, to the paisa.
+bool chargesTax(const Money &rate, const Money &base, const Money &tax)
+{
+    return (base * rate / Money(100)).rounded(2) == tax.rounded(2);
+}
+
+// Whether the tax on `base` tells any two rates of two decimals apart: from 100 on, a
+// hundredth of a percent is a paisa or more.
+bool tellsRatesApart(const Money &base)
+{
+    return base.abs() >= Money(100);
+}
+
+} // namespace
+
 Money recoveredServiceTaxRate(const Money &base, const Money &tax)
 {
     const Money exact = tax * Money(100) / base;
     for (int places = 0; places <= 4; ++places) {
         const Money rate = exact.roundedAway(places);
-        if ((base * rate / Money(100)).rounded(2) == tax.rounded(2))
+        if (chargesTax(rate, base, tax))
             return rate;
     }
     return exact.roundedAway(6);
@@ -242,27 +259,66 @@
 
 namespace {
 
+// The service tax rate of the options as they stand.
+const QString OptionsServiceTaxRate =
+    QStringLiteral("SELECT ON2 FROM Options ORDER BY rowid LIMIT 1");
+
 // The orders whose rate is the one the recovery first worked out from their tax (the tax over
-// the total after the bill discount, to six decimals), with what that came from.
+// the total after the bill discount, to six decimals), with what that came from, in the order
+// of their keys.
 const QString FirstRecoveredRates = QStringLiteral(
     "SELECT VoucherID, ifnull(Total1, 0) - ifnull(Discount, 0), ifnull(ON2, 0), ServiceTaxRate "
     "FROM Voucher WHERE TransactionType IN ('Order Form', 'My Order') AND round(ifnull(Total1, "
     "0) - ifnull(Discount, 0), 2) <> 0 AND ServiceTaxRate = round(ifnull(ON2, 0) * 100.0 / "
-    "(ifnull(Total1, 0) - ifnull(Discount, 0)), 6)");
-
-// Gives those orders their rate to the fewest decimals (recoveredServiceTaxRate). With
+    "(ifnull(Total1, 0) - ifnull(Discount, 0)), 6) ORDER BY VoucherID");
+
+// The rates the shop charged its orders, asked for one order after another. The tax of a small
+// order fits several rates (3.71 on 30 is 12.36 as well as 12.37), so such an order gets a rate
+// the shop is known by, where that gives its tax: the one the last larger order told, else the
+// options'.
+class ChargedServiceTaxRates
+{
+public:
+    explicit ChargedServiceTaxRates(const Money &optionsRate) : m_options(optionsRate) {}
+
+    // The rate of the next order, whose tax of `tax` was charged on `base`.
+    Money next(const Money &base, const Money &tax)
+    {
+        const Money fewest = recoveredServiceTaxRate(base, tax);
+        // An order without tax has the rate 0, and tells nothing of the others.
+        if (tax.rounded(2).isZero())
+            return fewest;
+        if (tellsRatesApart(base)) {
+            if (fewest == fewest.rounded(2))
+                m_lastTold = fewest;
+            return fewest;
+        }
+        for (const Money &known : {m_lastTold, m_options})
+            if (chargesTax(known, base, tax))
+                return known;
+        return fewest;
+    }
+
+private:
+    Money m_lastTold; // 0, which gives no tax, until a larger order told one
+    Money m_options;
+};
+
+// Gives those orders the rate the shop charged them (ChargedServiceTaxRates). With
 // `missesOnly`, only the rates of more than four decimals, which miss the rate they were booked
 // at: a rate of four or fewer gives back its tax already, and may be the options' rate an order
 // was saved at since, which the file cannot tell apart.
 void refineRecoveredServiceTaxRates(db::Database &database, bool missesOnly)
 {
+    ChargedServiceTaxRates charged(Money::fromVariant(database.scalar(OptionsServiceTaxRate)));
     QVector<QPair<qint64, double>> refined;
     database.forEachRow(FirstRecoveredRates, {}, [&](const db::RowView &row) {
         const Money stored = Money::fromVariant(row.value(3).toVariant());
+        // Asked for an order left as it is too: it may tell the rate of the small ones after it.
+        const Money rate = charged.next(Money::fromVariant(row.value(1).toVariant()),
+                                        Money::fromVariant(row.value(2).toVariant()));
         if (missesOnly && stored == stored.rounded(4))
             return;
-        const Money rate = recoveredServiceTaxRate(Money::fromVariant(row.value(1).toVariant()),
-                                                   Money::fromVariant(row.value(2).toVariant()));
         if (rate != stored)
             refined.append({row.value(0).toVariant().toLongLong(), rate.toDouble()});
     });
@@ -297,8 +353,8 @@
     database.execute(QStringLiteral(
         "UPDATE Voucher SET ServiceTaxRate = CASE WHEN round(ifnull(Total1, 0) - "
         "ifnull(Discount, 0), 2) <> 0 THEN round(ifnull(ON2, 0) * 100.0 / (ifnull(Total1, 0) - "
-        "ifnull(Discount, 0)), 6) ELSE ifnull((SELECT ON2 FROM Options ORDER BY rowid LIMIT 1), "
-        "0) END WHERE TransactionType IN ('Order Form', 'My Order')"));
+        "ifnull(Discount, 0)), 6) ELSE ifnull((%1), 0) END WHERE TransactionType IN "
+        "('Order Form', 'My Order')").arg(OptionsServiceTaxRate));
     refineRecoveredServiceTaxRates(database, false);
     tx.commit();
 }
@@ -412,7 +468,7 @@
     db::Transaction tx(database);
     if (!database.hasTable(QStringLiteral("UpgradeSteps")))
         database.execute(createTableStatement(companySchemaCode(), QStringLiteral("UpgradeSteps")));
-    // A file without the column yet got its rates to the fewest decimals as it gained it.
+    // A file without the column yet gets its rates worked out the same way as it gains it.
     if (database.hasColumn(QStringLiteral("Voucher"), QStringLiteral("ServiceTaxRate")))
         refineRecoveredServiceTaxRates(database, true);
     database.execute(QStringLiteral("INSERT INTO UpgradeSteps (Step) VALUES (?)"),
